When the chooser lists a split whose head row cannot be read or no longer exists, the parts still appear, but every part shows its To account. For parts that pay into the split's own account, that is the same account on each line, so the user cannot tell them apart. When exactly one account is common to all the parts, list each part with its other account, as happens when the head is there. Where the parts leave that account in doubt, keep showing what is shown today. Splits with a readable head must list exactly as before.

The account shown for a row depends on `headAccountTo`. `rowOf` compares the row's AccountTo with it and shows AccountFrom when they match, otherwise AccountTo. The variable starts at 0 and gets a real value only inside `if (head.step())`. If the head query finds no row, or throws a `DatabaseError` that is logged and passed over, the parts are still read, but against a head account of 0.

With 0 as the head account, a part whose AccountTo is a real account never matches, so it always shows AccountTo. Take a split whose head has AccountTo 5, with two parts, one from 9 to 5 and one from 3 to 5. With the head present they show accounts 9 and 3. Without it, both show account 5, which is the one account that says nothing about either part. A part from 5 to 7 still shows 7, so a mixed list is partly right and partly misleading.

The parts usually carry enough information to recover the missing account. Probably each part of a split has the head's To account on one of its two sides, as the examples 9 to 5 and 5 to 7 in the present comment suggest. If that holds, the head's account is among those that every part touches, and when only one account qualifies, it is the right one. For 9 to 5 and 3 to 5, only 5 occurs in both, so the rows become 9 and 3. For 9 to 5 and 5 to 7, 5 is again the only common account, and the rows show 9 and 7 instead of 5 and 7.

I considered a second, narrower query for the head's AccountTo alone. It does nothing when the head row is gone, and after a refused query it would mostly repeat the same failure. I also considered taking the most frequent account among the parts. That would give an answer in more cases, but it could be a wrong one, and a wrong account name in a chooser is worse than the present fallback. Requiring the account to occur in all the parts keeps the rule strict and easy to explain.

The answer needs all the parts before the first one can be given its account, so rows can no longer be finished while the statement steps. I make `rowOf` return a `StoredRow`, which holds the display row without its account text, plus both account numbers. `sharedAccount` looks over the collected parts, and `shownRow` fills in the name using the same comparison as today. The head goes through the same two steps with its own AccountTo, so its line comes out as before.

Some lists stay ambiguous. A single part from 9 to 5 has two candidates, and so do several parts that all run between the same two accounts. `sharedAccount` returns 0 there, and also when no account is common to all or when there are no parts. Since 0 is the value `headAccountTo` already has without a head, these lists keep today's result: the single part still shows 5. A part whose From and To are the same account offers just one candidate, so it does not count as ambiguous. An unset account of 0 that happens to be the only common one also leads back to the present behaviour.

To decide whether the inference is needed, I can test whether `rows` is empty once the head query is over, because only a head that was read puts anything in the list before the parts. A separate flag would just repeat that. Testing `headAccountTo` for 0 would be wrong, because a head that was read may itself store 0 there, and its parts must then list as they do now.

Account name lookups for the parts now happen after the last part has been read instead of between steps. They stay inside the same `try`, so a `DatabaseError` there is still logged and still gives an empty list. `watch` is created before the first query and stays in scope, so it covers the later lookups too. The comment beside it says the lookups are made between the queries, which stops being accurate, so I correct it, and I add the case without a head to the description at the top.

A test should use a head ID with no row and attached parts 9 to 5 and 3 to 5, and expect the names of 9 and 3 in ID order with no head line. A second should use the mixed pair 9 to 5 and 5 to 7. A third should pin the single part 9 to 5 to the name of 5, so that nobody later turns the doubtful case into a guess. Running the first two sets with their head present should give the same part lines, after the head's own.

@@ -1,8 +1,9 @@
 /*
  * Builds display rows for a split by running two queries over Transactions, one for the head and
  * one for the rows attached to it. The head comes first because its AccountTo decides which
- * account every row shows. A failure in the head query is logged and the parts are still tried,
- * while a failure in the parts query empties the list.
+ * account every row shows; without a head, that account is worked out from the parts where they
+ * leave no doubt. A failure in the head query is logged and the parts are still tried, while a
+ * failure in the parts query empties the list.
  */
 #include "editors/SplitPartRows.h"
 
@@ -28,19 +29,52 @@
     return date;
 }
 
-// The account shown is the side that is not the head's To account. With a head To of 5, a row from
-// 9 to 5 shows 9, and a row from 5 to 7 shows 7.
-Row rowOf(const db::Statement& st, qint64 headAccountTo) {
+// A row as read, its account text still empty: which of its two accounts it shows may be known
+// only once all the parts are read.
+struct StoredRow {
+    Row row;
+    qint64 accountFrom = 0;
+    qint64 accountTo = 0;
+};
+
+StoredRow rowOf(const db::Statement& st) {
     Row row;
     const QDateTime date = storedDate(st.textValue(QStringLiteral("DateCreated")));
     if (date.isValid())
         row.date = ModDataDoers::FRMDate(date);
     row.number = st.textValue(QStringLiteral("CheckNumber"));
-    const qint64 to = st.intValue(QStringLiteral("AccountTo"));
-    row.account = Globals::GetAccountName(to == headAccountTo ? st.intValue(QStringLiteral("AccountFrom")) : to);
     row.amount = ModDataDoers::FRMmoney(std::fabs(st.doubleValue(QStringLiteral("Amount"))), false, false);
     row.id = st.intValue(QStringLiteral("ID"));
+    return {row, st.intValue(QStringLiteral("AccountFrom")), st.intValue(QStringLiteral("AccountTo"))};
+}
+
+// The account shown is the side that is not the head's To account. With a head To of 5, a row from
+// 9 to 5 shows 9, and a row from 5 to 7 shows 7.
+Row shownRow(const StoredRow& stored, qint64 headAccountTo) {
+    Row row = stored.row;
+    row.account =
+        Globals::GetAccountName(stored.accountTo == headAccountTo ? stored.accountFrom : stored.accountTo);
     return row;
+}
+
+// Stands in for the To account of a head that was not read: the one account found in every part,
+// on either side. 0 when there is none, or when two accounts qualify (as with a single part).
+qint64 sharedAccount(const QList<StoredRow>& parts) {
+    if (parts.isEmpty())
+        return 0;
+    const qint64 from = parts.first().accountFrom;
+    const qint64 to = parts.first().accountTo;
+    bool fromShared = true;
+    bool toShared = true;
+    for (const StoredRow& part : parts) {
+        fromShared = fromShared && (part.accountFrom == from || part.accountTo == from);
+        toShared = toShared && (part.accountFrom == to || part.accountTo == to);
+    }
+    if (fromShared && toShared && from != to)
+        return 0;
+    if (toShared)
+        return to;
+    return fromShared ? from : 0;
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
     QList<Row> rows;
     db::Database& db = OpenCompany::instance().db();
     // Created before the first query, so that it covers both queries and the account name lookups
-    // made between them.
+    // made for their rows.
     const db::ReadWatch watch(db);
     qint64 headAccountTo = 0;
     try {
@@ -59,8 +93,9 @@
                                QStringLiteral(" from Transactions WHERE ID = ? LIMIT 1"));
         head.bindInt(1, headID);
         if (head.step()) {
-            headAccountTo = head.intValue(QStringLiteral("AccountTo"));
-            rows << rowOf(head, headAccountTo);
+            const StoredRow stored = rowOf(head);
+            headAccountTo = stored.accountTo;
+            rows << shownRow(stored, headAccountTo);
         }
     } catch (const db::DatabaseError& e) {
         FailureLog::swallowed(lcData(), "SplitPartRows.read head", e);
@@ -69,8 +104,14 @@
         auto parts = db.prepare(QStringLiteral("SELECT ") + fields +
                                 QStringLiteral(" from Transactions WHERE TransactionAttachedTo = ? ORDER BY ID"));
         parts.bindInt(1, headID);
+        QList<StoredRow> stored;
         while (parts.step())
-            rows << rowOf(parts, headAccountTo);
+            stored << rowOf(parts);
+        // Only a head that was read has put a row in the list so far.
+        if (rows.isEmpty())
+            headAccountTo = sharedAccount(stored);
+        for (const StoredRow& part : stored)
+            rows << shownRow(part, headAccountTo);
     } catch (const db::DatabaseError& e) {
         FailureLog::swallowed(lcData(), "SplitPartRows.read parts", e);
         return {};
